Save As accepts a name typed without an extension and adds ".dat" to it, but opening does not do the reverse. Someone who saved as "club" and later gives "club" on the command line is told that the file is missing, although "club.dat" is right there. When a name to open has no extension and nothing exists under it, the ".dat" file of that name should be opened if there is one. This should hold for the Open command as well. A name that exists as given keeps its present meaning, and failures should still quote the name the user gave.

WithDataSuffix turns "club" into "club.dat" and "club." into "club.dat", and leaves a path that already has a suffix alone. It probably serves Save As only. On the opening side nothing corresponds to it: OpenPath builds its QFileInfo straight from path, and Open hands *path to OpenChosenFile as the prompter returned it. So the program adds an extension when it writes and does not recognise the same short name when it is asked to read.

OpenPath is where this matters most, because it takes names from the command line, where people type them by hand. A folder holding club.dat and nothing called club shows the effect. Today OpenPath("club") constructs a QFileInfo for "club", isFile() is false and exists() is false, so the user gets the FileMissing headline with "club" and a reason, and the function returns false. With the new lookup, "club" is not found, WithDataSuffix gives "club.dat", that is a regular file, and OpenPath goes on to AskSaveBeforeOpen and OpenChosenFile with the absolute path of club.dat.

I put the lookup in a small file-local function, DataFileToOpen, which reuses WithDataSuffix instead of appending the suffix itself. That keeps one rule for what counts as a name without an extension. A name such as "club.2024" has a suffix by that rule, so WithDataSuffix returns it unchanged and the lookup falls back to the path as given. The trailing-dot example also works in both directions, since "club." leads to "club.dat" here too.

Doing the lookup inside OpenChosenFile would look tidier, as both commands end there. It would not help OpenPath, though, because its isFile() check refuses the short name before OpenChosenFile is reached. Moving that check later would put the save question ahead of the report of a missing file, and OpenPath is meant to report first. So each command finds the file before it calls OpenChosenFile, which therefore receives the real name. That is also what I want for the state recorded after an open: the current file should be club.dat, so that a later Save writes there and not to a new file called club.

Whatever exists under the name as given has to win. If both "club" and "club.dat" are files, "club" is opened as it is today. If "club" is a folder beside club.dat, OpenPath still shows the built-in file error for the folder. Choosing club.dat there would be friendlier in some cases, but it would change what an existing path means, and I prefer to add an outcome only where there is nothing but a failure now.

The candidate with the suffix must pass isFile(), so a folder called club.dat is not picked up. In that case, and when there is no such file at all, the function returns the path unchanged. The message in OpenPath therefore stays correct without touching it: it uses path for both the detail and WhyNotReadable, and it is reached only when the name as given is the one being reported. An empty file name needs its own condition, because WithDataSuffix would turn an empty path into ".dat", and a hidden file of that name should not be opened for it.

In Open the gain is smaller, since a real file dialog probably refuses a name that does not exist. The prompter is an interface, however, and can return any path, so I want both commands to follow the same rule. An existing choice passes through unchanged. The comment at the top of the file describes what the commands do, so it should mention the rule too.

A test should save or copy a data file as club.dat, call OpenPath with the path without the extension, and check that it returns true and that CurrentFileName ends in club.dat. A second should have both club and club.dat and check that club is opened. A third should ask for a short name with no .dat file beside it and check that the message quotes the short name. The same short name returned by a scripted prompter would cover Open.

@@ -2,10 +2,11 @@
  * Runs the commands on the whole data set (New, Initialise, Open, Save and Save As) through the
  * prompter's questions and the file layer. A command that replaces the data set first passes the
  * save question, then replaces the data, clears the import-suggested name and calls the
- * dataReplaced and showDataSet callbacks, in that order. Saving writes under a DataFileGuard and
- * checks the FileAsRead snapshot from the last open or save, asking before it overwrites a file
- * changed elsewhere. m_importedName holds the name suggested for an untitled data set until a save
- * or a replacement clears it.
+ * dataReplaced and showDataSet callbacks, in that order. A name to open that has no extension and
+ * names nothing stands for the ".dat" file of that name, when there is one. Saving writes under a
+ * DataFileGuard and checks the FileAsRead snapshot from the last open or save, asking before it
+ * overwrites a file changed elsewhere. m_importedName holds the name suggested for an untitled
+ * data set until a save or a replacement clears it.
  */
 #include "shell/FileCommands.h"
 
@@ -45,6 +46,21 @@
         return path;
     // Example: "club" becomes "club.dat", and "club." becomes "club.dat", not "club..dat".
     return path + (path.endsWith(QLatin1Char('.')) ? kDataSuffix : QLatin1Char('.') + kDataSuffix);
+}
+
+// The file a name to open stands for: the name as given, or the data file WithDataSuffix makes of
+// it when nothing has the name as given. Example: "club" opens "club.dat".
+QString DataFileToOpen(const QString& path)
+{
+    const QFileInfo asGiven(path);
+    // Whatever exists under the name as given wins, a folder included. A path without a file name
+    // is left alone: it must not become ".dat".
+    if (asGiven.exists() || asGiven.fileName().isEmpty())
+        return path;
+    const QString withSuffix = WithDataSuffix(path);
+    // Without such a data file the name as given goes back, so that a failure tells of the name
+    // the user knows.
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
 }
 
 } // namespace
@@ -162,15 +178,18 @@
     if (!AskSaveBeforeOpen())
         return;
     const std::optional<QString> path = ChooseFileToOpen(m_prompter, FileKind::DataFile, m_state.file, BuiltInText::DataFileFilter);
+    // The name may have been typed without its extension.
     if (path)
-        OpenChosenFile(*path);
+        OpenChosenFile(DataFileToOpen(*path));
 }
 
 bool FileCommands::OpenPath(const QString& path)
 {
-    const QFileInfo file(path);
+    // Found before anything is asked, so that the check below and the open see the same file.
+    const QFileInfo file(DataFileToOpen(path));
     // A directory or other non-regular path stops here: an existing one gets the built-in file
-    // error and a missing one the FileMissing text, both with the reason WhyNotReadable gives.
+    // error and a missing one, with no ".dat" file to stand for it, the FileMissing text. Both
+    // name the path as given, with the reason WhyNotReadable gives.
     if (!file.isFile()) {
         const QString headline = file.exists() ? BuiltInText::FileError : m_state.texts.LanguageText(TextId::Message::FileMissing);
         m_prompter.message(FileFailure::Of(headline, path, WhyNotReadable(path)).Text(), Prompter::Icon::Warning);
